The startup failure test checks only half of what the platform contract promises. When the window class or the window cannot be made, the Win32 backend has to report why on standard error and also in the debugger's output. The test reads standard error alone, so the debugger's half could disappear without any case failing. Please have the test cover the debugger's output for both failures: what failed, and for the unregistered class also the system's error code. A failed case should say which of the two outputs it is quoting.

The comment on registerWindowClass in platform.h says that a failed backend reports the reason on standard error and, on Windows, also in the debugger's output. createWindow is documented as reporting in the same way. The test runs both failures through standardErrorOf and makes its checks on the returned text, said. Nothing in those checks looks at the debugger's output, so half of the reporting rule has no proof here.

The gap matters because a windowed program often has no console, and then the debugger's output is probably the only place where the reason can be read. If the backend stopped sending the text there, createWindow("unregistered", "x", 640, 480) would still give a null window and a standard error line containing "(error 1411)". Every present check would pass. With the new checks, the captured debugger text would be an empty string, the searches in it would return npos, and the program would print a FAIL line and exit with 1.

To read that text inside the same process, I rely on how OutputDebugString works: it raises an exception with code 0x40010006, whose second parameter points to the NUL-terminated ANSI text. If no debugger takes the exception, the call handles it itself and returns. A vectored exception handler sees it before that, so it can copy the text and return EXCEPTION_CONTINUE_SEARCH, which leaves the normal course alone. The wide function first raises an exception of its own and then falls back to the ANSI one, so watching the single code covers both functions and does not count a text twice.

The other ways are heavier. The shared memory buffer that debug viewers use needs named events and a second reader, and it is shared with other processes. Attaching a real debugger needs a parent process and a debug event loop. A new entry in win32_testing.h would make the backend report on itself, which proves less than observing the system call, and it would change more than this test.

The capture goes into a helper beside standardErrorOf with the same shape: it takes a body, runs it and returns the text. I nest the two helpers, so one call of createWindow or registerWindowClass feeds both texts. Calling the service twice would be worse, since the contract describes both functions as done once at start-up. The handler is a plain function without a context argument, so the text has to live in a namespace-level string, which the helper clears before each body. If the handler cannot be installed, the helper returns "no handler" without running the body, just as standardErrorOf returns "no pipe", and the checks then fail with that text shown.

The new checks search with find and do not demand the text at position 0, because the handler also hears anything a system library sends to the debugger during the call. For the window I look for "cannot make the window: " and "(error 1411)", and for the class I look for "cannot register the window class: ". I do not compare the two outputs byte for byte: the debugger's text arrives in the ANSI code page, and the system's words could be encoded differently on standard error. I also pin no number for the refused class name, since the present checks state none.

The expect function has a fixed label in its message, "standard error", which would be false for the new cases. I give it a fourth parameter with that label as the default, so the existing calls print what they print today. If the debugger's text were missing, the first new check would print: FAIL: the debugger's output says the window failed (debugger's output: "").

One limit deserves a comment in the code. With a debugger attached, the debugger receives the exception first and the handler may never run, so these cases are meant for an ordinary run. That the backend sends its line through OutputDebugString is my inference from the contract's wording, and the new checks are what will hold it to that. The existing checks on said stay as they are.

@@ -11,9 +11,11 @@
 
 int failures = 0;
 
-void expect(bool ok, const char* what, const std::string& seen) {
+// seen is the text the case looked at, where the output it came from.
+void expect(bool ok, const char* what, const std::string& seen,
+            const char* where = "standard error") {
     if (ok) return;
-    std::printf("FAIL: %s (standard error: \"%s\")\n", what, seen.c_str());
+    std::printf("FAIL: %s (%s: \"%s\")\n", what, where, seen.c_str());
     ++failures;
 }
 
@@ -38,6 +40,29 @@
     return text;
 }
 
+// The exception OutputDebugString raises; its second parameter is the text, ANSI and
+// NUL-terminated. The wide function ends in this one too when no debugger is there.
+constexpr DWORD debugPrintException = 0x40010006;
+std::string debuggerText;
+
+LONG CALLBACK keepDebuggerText(EXCEPTION_POINTERS* raised) {
+    const EXCEPTION_RECORD& record = *raised->ExceptionRecord;
+    if (record.ExceptionCode == debugPrintException && record.NumberParameters >= 2)
+        debuggerText += reinterpret_cast<const char*>(record.ExceptionInformation[1]);
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// What body writes to the debugger's output. For a run without a debugger: one that is
+// attached takes the text before the handler here sees it.
+template <typename Body> std::string debuggerOutputOf(Body body) {
+    debuggerText.clear();
+    void* handler = AddVectoredExceptionHandler(1, keepDebuggerText);
+    if (!handler) return "no handler";
+    body();
+    RemoveVectoredExceptionHandler(handler);
+    return debuggerText;
+}
+
 int32_t quiet(Window, uint32_t, uintptr_t, intptr_t) {
     return 0;
 }
@@ -48,22 +73,32 @@
     win32SetInstance(GetModuleHandleW(nullptr));
     Window window = reinterpret_cast<Window>(1);
     // No class of that name was registered: Windows refuses with ERROR_CLASS_DOES_NOT_EXIST (1411).
-    std::string said =
-        standardErrorOf([&] { window = createWindow("unregistered", "x", 640, 480); });
+    std::string said;
+    std::string told = debuggerOutputOf([&] {
+        said = standardErrorOf([&] { window = createWindow("unregistered", "x", 640, 480); });
+    });
     expect(window == nullptr, "no window from a class never registered", said);
     expect(said.rfind("KelmoraTyping: cannot make the window: ", 0) == 0,
            "the line says what failed", said);
     expect(said.find("(error 1411)") != std::string::npos, "with the system's code", said);
     expect(said.size() > 0 && said.back() == '\n', "one whole line", said);
+    expect(told.find("cannot make the window: ") != std::string::npos,
+           "the debugger's output says the window failed", told, "debugger's output");
+    expect(told.find("(error 1411)") != std::string::npos,
+           "the debugger's output has the system's code", told, "debugger's output");
 
     // A class whose name Windows refuses (empty): the class itself is reported.
     uint16_t atom = 1;
-    said = standardErrorOf([&] {
-        atom = registerWindowClass(WindowClass{quiet, "", "", nullptr, 0});
+    told = debuggerOutputOf([&] {
+        said = standardErrorOf([&] {
+            atom = registerWindowClass(WindowClass{quiet, "", "", nullptr, 0});
+        });
     });
     expect(atom == 0, "no class with an empty name", said);
     expect(said.rfind("KelmoraTyping: cannot register the window class: ", 0) == 0,
            "the line says the class failed", said);
+    expect(told.find("cannot register the window class: ") != std::string::npos,
+           "the debugger's output says the class failed", told, "debugger's output");
 
     std::printf(failures ? "%d failed\n" : "all passed\n", failures);
     return failures ? 1 : 0;
